Some tests that compare --check with the program's own reading can pass on a wrong result. The entry count is looked up as loose text, so a report of 15 entries satisfies a test that expects 5. In the test of long files and files with a byte-order mark, the two readings only have to end in the same error, so wrongly refusing or accepting a file on both sides goes unnoticed. The tests should demand the exact count, cover each count from 0 to just past the table's limit, and state which files must be refused.

The tests here exist to show that --check and the program read a menu file the same way. Two of them compare the report's entry count with `table.EntryCount`. Both build a string such as "5 entries\n" and require only that `report.find(entries)` is not `npos`. That is a substring search, and a decimal number written without anything in front of it is also the tail of longer numbers.

Suppose the table holds 5 entries and the report wrongly says "15 entries\n". The present line looks for "5 entries\n", finds it at position 1, and the check passes. The same happens with an expected 0 against "10 entries\n" or "60 entries\n", which is the worst case because 0 is what an empty menu gives. A wrong count that ends in the digits of the expected one, unless that is 1, is thus an error this check misses.

The cure is to treat the number as a whole: a match counts only when no digit stands directly before it. With that rule, "15 entries\n" checked for 5 has its one match at position 1, the character before it is '1', and the answer is false. Checked for 15, the match is at position 0 and the answer is true. The singular wording has to stay as it is, so 1 still asks for " entry\n" and every other number for " entries\n".

I considered searching for a space plus the number, which would be shorter. That would tie the tests to whatever the report prints before the count, and the present checks say nothing about that. Refusing only a digit keeps every correct report acceptable, whatever stands before the number. A regular expression would do the same job, but it brings in more machinery than a find loop needs.

The first match is not always the right one. In "15 entries\n5 entries\n" the first occurrence of "5 entries\n" is the tail of 15 and the second is a real 5. So the search has to go on from the next position after a rejected match, and give up only when no match is left. Since both tests need the same rule, it belongs in one function, `ReportsEntryCount`, which also ends the duplication of the string that both of them build today.

A predicate that tests rely on can itself be wrong in a way that makes everything pass, so I want it pinned down directly with literal reports. Those cases should include the tail match, the zero against 60, the later true match, and the two word forms. They cost nothing to run, and they record why a plain `find` is not enough.

The random files in the first test also leave the count to chance. Their contents decide how many lines there are, and nothing guarantees that a given number, or one beyond `kMaxEntries`, is ever reached. The `std::min` in that test is there for the limit, but whether it matters depends on the generator. A plain loop from 0 to `kMaxEntries + 5` lines settles this: `kMaxEntries` is 60, so the table must hold the number of lines up to 60 and stay at 60 for 61 to 65. I run it with LF and with CR LF, because the line rule reads a file without any CR differently from one that has one.

The second weakness is in the test with the long files. It compares `check.error` with `error` and then skips the rest when the error is not 0. If the line rule, which both sides share, began to refuse a file it should load, both errors would be 14, the comparison would hold, and the `continue` would skip the count and the encoding. The opposite mistake, loading a file that should be refused, would also leave the two sides in agreement. The test therefore needs to know the right answer for each file, and not only that the answers match.

The right answers follow from the rules documented for `kMaxMenuTextBytes` and `kMaxMenuReadBytes`. The short files with a whole or a broken byte-order mark load. Sixty Unix lines padded with NULs to exactly `kRead` bytes load, because the file ends there without a CR. One byte more, or a padding of three times `kRead`, leaves the line ends unknown past the bound and gives 14. A single line of `kMaxMenuTextBytes + 1` bytes holds too much text and also gives 14.

Two of the long files need more care. The one with a Ctrl-Z after the run of 'z' is a Unix file, because all its CRs come after the Ctrl-Z. Its sixty lines have ended before the 'z' begins, and the Ctrl-Z comes well within `kRead`, so it loads. The sixty DOS lines followed by a long run of 'z' load as well, since the start of a sixty-first line ends the reading. The random files that follow are far too short to reach either bound, so they are all expected to give 0.

I keep each expected error beside its file as a `std::pair`, rather than in a second list that could drift out of step. A separate struct would work too, but it has only two members and the loop can name both. The new expectation on `error` is an `EXPECT_EQ`, so a mismatch there does not hide whether --check agrees, which the existing `ASSERT_EQ` still decides. The bound on `handed_out` remains in force for refused files too.

Nothing outside the tests has to change, because the program's behaviour is already what these expectations describe. The one thing I infer is the report's wording for a complete file of more than 60 lines. The long DOS file already requires "60 entries\n" when more lines follow, so a complete file probably gives the same line, and the loop up to 65 lines will confirm it. `std::pair` and the string types come from standard headers, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "menu/command_fields.h"
 #include "menu/load_menu_file.h"
@@ -47,6 +50,27 @@
   return bytes;
 }
 
+// Whether a report of --check gives exactly `count` entries. The wanted text is also the tail of
+// longer numbers ("5 entries" in "15 entries"), so a match right after a digit does not count.
+bool ReportsEntryCount(std::string_view report, int count) {
+  const std::string entries = std::to_string(count) + (count == 1 ? " entry\n" : " entries\n");
+  for (std::size_t at = report.find(entries); at != std::string_view::npos; at = report.find(entries, at + 1)) {
+    if (at == 0 || report[at - 1] < '0' || report[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+TEST(ReportsEntryCount, TakesTheNumberAsAWhole) {
+  EXPECT_TRUE(ReportsEntryCount("5 entries\n", 5));
+  EXPECT_TRUE(ReportsEntryCount("menu: 15 entries\n", 15));
+  EXPECT_FALSE(ReportsEntryCount("15 entries\n", 5));
+  EXPECT_FALSE(ReportsEntryCount("60 entries\n", 0));
+  // A tail match does not hide a true one after it.
+  EXPECT_TRUE(ReportsEntryCount("15 entries\n5 entries\n", 5));
+  EXPECT_TRUE(ReportsEntryCount("1 entry\n", 1));
+  EXPECT_FALSE(ReportsEntryCount("1 entries\n", 1));
+}
+
 TEST(MenuLines, CheckCountsTheLinesTheProgramReads) {
   std::mt19937 random(20261221);
   for (int round = 0; round < 2000; ++round) {
@@ -60,8 +84,26 @@
     // The count of lines goes on past the table's limit, so it is cut to kMaxEntries before the
     // two are compared.
     EXPECT_EQ(table.EntryCount, std::min<long>(lines, kMaxEntries)) << testing::PrintToString(bytes);
-    const std::string entries = std::to_string(table.EntryCount) + (table.EntryCount == 1 ? " entry\n" : " entries\n");
-    EXPECT_NE(CheckMenu(bytes).report.find(entries), std::string::npos) << testing::PrintToString(bytes);
+    EXPECT_TRUE(ReportsEntryCount(CheckMenu(bytes).report, table.EntryCount)) << testing::PrintToString(bytes);
+  }
+}
+
+// The random files leave the number of lines to chance. Here each number comes up that the table
+// can hold, and a few that it cannot, in a Unix file and in a DOS file.
+TEST(MenuLines, CheckReportsEachNumberOfEntries) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    std::string bytes;
+    for (int lines = 0; lines <= kMaxEntries + 5; ++lines) {
+      const int entries = std::min(lines, kMaxEntries);
+      MenuTable table;
+      ChunkedFile file(bytes, 4096);
+      ASSERT_EQ(ReadMenuLines(file, table), 0);
+      EXPECT_EQ(table.EntryCount, entries) << lines << " lines, " << testing::PrintToString(line_end);
+      EXPECT_TRUE(ReportsEntryCount(CheckMenu(bytes).report, entries))
+          << lines << " lines, " << testing::PrintToString(line_end);
+      bytes += "Entry,echo";
+      bytes += line_end;
+    }
   }
 }
 
@@ -76,24 +118,27 @@
   // The literals are split after the mark because a hex escape would swallow a following "A" as
   // another digit. The padded files end exactly at kRead and one byte beyond it; sixty_unix must
   // be shorter than kRead, or the unsigned subtraction wraps.
-  std::vector<std::string> files = {
-      "\xEF\xBB\xBF" "Alpha\r\nBravo\r\n",
-      "\xEF\xBB\xBF",
-      "\xEF\xBB" "A\n",
-      sixty_unix + std::string(kRead - sixty_unix.size(), '\0'),
-      sixty_unix + std::string(kRead + 1 - sixty_unix.size(), '\0'),
-      sixty_unix + std::string(3 * kRead, '\0'),
-      sixty_unix + std::string(kMaxMenuTextBytes, 'z') + "\x1a" + std::string(kRead, '\r'),
-      sixty_dos + std::string(3 * kRead, 'z'),
-      std::string(kMaxMenuTextBytes + 1, 'x'),
+  // Beside each file stands the error it must end in, 0 or 14 "Out of string space": two readings
+  // that go wrong in the same way would still agree with each other.
+  std::vector<std::pair<std::string, int>> files = {
+      {"\xEF\xBB\xBF" "Alpha\r\nBravo\r\n", 0},
+      {"\xEF\xBB\xBF", 0},
+      {"\xEF\xBB" "A\n", 0},
+      {sixty_unix + std::string(kRead - sixty_unix.size(), '\0'), 0},
+      {sixty_unix + std::string(kRead + 1 - sixty_unix.size(), '\0'), 14},
+      {sixty_unix + std::string(3 * kRead, '\0'), 14},
+      {sixty_unix + std::string(kMaxMenuTextBytes, 'z') + "\x1a" + std::string(kRead, '\r'), 0},
+      {sixty_dos + std::string(3 * kRead, 'z'), 0},
+      {std::string(kMaxMenuTextBytes + 1, 'x'), 14},
   };
   std::mt19937 random(20261222);
-  for (int round = 0; round < 200; ++round) files.push_back("\xEF\xBB\xBF" + RandomMenuFile(random));
-  for (const std::string& bytes : files) {
+  for (int round = 0; round < 200; ++round) files.emplace_back("\xEF\xBB\xBF" + RandomMenuFile(random), 0);
+  for (const auto& [bytes, expected_error] : files) {
     const std::string shown = testing::PrintToString(bytes.substr(0, 40)) + ", " + std::to_string(bytes.size()) + " bytes";
     MenuTable table;
     ChunkedFile program_file(bytes, 4096);
     const int error = ReadMenuLines(program_file, table);
+    EXPECT_EQ(error, expected_error) << shown;
     ChunkedFile check_file(bytes, 4096);
     const MenuCheck check = CheckMenuInput(check_file);
     // Checked before the errors are compared, so it binds refused files too. One byte past kRead
@@ -102,8 +147,7 @@
     ASSERT_EQ(check.error, error) << shown;
     // For a refused file the equal error is the whole agreement; there is no table to compare.
     if (error != 0) continue;
-    const std::string entries = std::to_string(table.EntryCount) + (table.EntryCount == 1 ? " entry\n" : " entries\n");
-    EXPECT_NE(check.report.find(entries), std::string::npos) << shown;
+    EXPECT_TRUE(ReportsEntryCount(check.report, table.EntryCount)) << shown;
     EXPECT_NE(check.report.find(table.encoding == TextEncoding::kUtf8 ? "text is UTF-8" : "code page 437"),
               std::string::npos)
         << shown;
